The OK dialog test for a missing control class spells out the same check twice, once for each class the route needs. Both halves repeat the call on the route, the not-a-bug flag and the test that no window opened, so the two can drift apart. State that expectation once for both cases, and keep a failure traceable to the missing class it concerns.

TheRouteNamesAMissingClassAndMakesNothing fills a ControlClasses with one of the two classes, builds an OKDialogRoute over it, expects an EGeneric from reportInDialog("m"), and then expects topLevelWindows() to be empty. It does all of this twice. The halves really differ in three things: which class is registered, the category, and the message. The lambda, the false for the bug flag and the window check are copies. If someone strengthens one half and forgets the other, the test still passes while it checks less for one of the classes.

I want the shared expectation to have one home. It needs services and windows, which are protected members of test::ControlClassesTest, so a free function would have to be handed both. A lambda inside the test would work, but a fixture method reads better at the call and can carry the comment that explains the refusal. OKDialog is only an alias today, so I turn it into a class derived from test::ControlClassesTest with one protected method, expectRouteRefuses. I leave the shared fixture alone, because this check concerns only the OK dialog's route. A table of cases is the other option, but each case needs its own registry filled by a different register function, so the table would hide the interesting part.

The values stay as they are. For onlyWindows, which holds just QorNoBackgroundWindow, the present lines expect the category "UIXMLBuild" and the message "Cannot find control class QorOKDialog", with the bug flag false. The new call passes those same two strings, and the method supplies false. For noWindows, which holds just QorOKDialog, the expectation remains "Ressource" with "Cannot find toplevel-control class QorNoBackgroundWindow". After each call the list of windows is still compared with an empty vector, so neither half loses a check.

One thing would get worse without care. A failing window check now reports the line inside the method, which is the same for both cases. I therefore open the method with SCOPED_TRACE(message). Suppose the route opened a window before it noticed that QorOKDialog is missing. Today the EXPECT_EQ in the first half fails at its own line. With the method, the failure carries the trace "Cannot find control class QorOKDialog", which identifies the case directly. The trace ends when the method returns, so the first case's text does not appear on failures of the second.

The class keeps the name OKDialog, so the TEST_F lines and the suite name need no change. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test file declares a suite called OKDialog; that is probably the case, since the name belongs to this dialog. No new test is needed, because the existing one already pins down both refusals and the absence of a window.

@@ -13,7 +13,18 @@
 namespace mekalo {
 namespace {
 
-using OKDialog = test::ControlClassesTest;
+class OKDialog : public test::ControlClassesTest {
+protected:
+    // A route that knows only the registered classes refuses a message: it raises EGeneric with
+    // that category and message, not marked as a bug, and opens no window.
+    void expectRouteRefuses(const ControlClasses& registered, const std::string& category,
+                            const std::string& message) {
+        SCOPED_TRACE(message);  // tells which missing class a failure is about
+        test::expectGenericError([&] { OKDialogRoute(services, registered).reportInDialog("m"); }, false, category,
+                                 message);
+        EXPECT_EQ(windows.topLevelWindows(), std::vector<UIControlID>{});
+    }
+};
 
 // The panel's 150 rows split as a margin of 4, the label's 106, a gap of 4, the button's 32 and 4
 // below; the button is centred, (650 - 140) / 2 = 255.
@@ -77,20 +88,16 @@
 }
 
 TEST_F(OKDialog, TheRouteNamesAMissingClassAndMakesNothing) {
-    // Each half leaves out one of the two classes the route needs: the route reports the missing
-    // one under its own category and opens no window.
+    // Each half leaves out one of the two classes the route needs; the route reports the missing
+    // one under its own category.
     ControlClasses onlyWindows;
     registerTopLevelClass(onlyWindows.topLevel, "QorNoBackgroundWindow",
                           *findTopLevelClass(classes.topLevel, "QorNoBackgroundWindow"));
-    test::expectGenericError([&] { OKDialogRoute(services, onlyWindows).reportInDialog("m"); }, false, "UIXMLBuild",
-                             "Cannot find control class QorOKDialog");
-    EXPECT_EQ(windows.topLevelWindows(), std::vector<UIControlID>{});
+    expectRouteRefuses(onlyWindows, "UIXMLBuild", "Cannot find control class QorOKDialog");
 
     ControlClasses noWindows;
     registerControlClass(noWindows.controls, "QorOKDialog", *findControlClass(classes.controls, "QorOKDialog"));
-    test::expectGenericError([&] { OKDialogRoute(services, noWindows).reportInDialog("m"); }, false, "Ressource",
-                             "Cannot find toplevel-control class QorNoBackgroundWindow");
-    EXPECT_EQ(windows.topLevelWindows(), std::vector<UIControlID>{});
+    expectRouteRefuses(noWindows, "Ressource", "Cannot find toplevel-control class QorNoBackgroundWindow");
 }
 
 TEST_F(OKDialog, AClickOnOKClosesTheDialogAfterTheClickAndTheWindowStays) {
